The test for rows outside the viewport proves too little. It taps one point below the bottom edge and expects zero clicks, which a list whose rows can't be clicked at all would also give. It says nothing about what the point hits, despite its name, and ignores the top edge. It should cover both edges and show that a cut-off row still responds in its visible part.

RowsOutsideTheViewportCannotBeHitOrClicked presses and releases at y 1500, on the part of row 6 that lies below the viewport's bottom edge at 1400, and then expects all twenty entries of rowClicks to be 0. Those entries also stay 0 if clicks never reach the rows, for example because the button wiring or the hit test is broken. The test can therefore pass for the wrong reason. Its name also promises that such rows cannot be hit, but it only reads click counters. A hidden row that still catches the press without being clicked would go unnoticed.

A negative check needs a positive one beside it, on the same row and in the same state. Row 6 spans 1360 to 1510, so y 1380 is on its visible part and y 1500 is on its hidden part. Under the present lines, only 1500 is tried, and the outcome is twenty zeros. With the new lines, 1500 must hit nothing and leave the counters at zero, while 1380 must hit row 6 and raise its counter, and no other, to 1. If clicks stop working altogether, the second tap fails.

The top edge needs the list to be scrolled, because at offset 0 no row reaches above it. Rows repeat every 160 from y 400, so an offset of 200 puts row 1 at 400 + 160 - 200 = 360, and it ends at 510. The top edge at 400 cuts through it. A tap at 380 must then do nothing, and one at 450 must click row 1. I also check the row's rectangle before tapping. Otherwise, a scroll that did not happen would leave y 380 above every row, and the empty result there would prove nothing about clipping.

To ask what a point hits, I use UIEventSystem::raycast, which returns the topmost object at a screen position, or nullptr. The test world's screen is 1080x1920, the same as the design size, so screen and design coordinates agree. An alternative is to infer the hit from the counters alone, but that leaves the first half of the test's name unchecked. The four taps need the same steps, so they belong in one fixture helper next to rowRect. It clears the counters before each tap, so every tap is judged on its own, and -1 stands for no row. A trace with the height tells the taps apart when one fails.

I keep all four points well away from 400 and 1400, because Rect::contains includes its edges and a point on the border would test that rule instead. The visible points also need some margin inside their rows, since a held Button shrinks to 0.95 by default and the release must still land on it. Both 1380 and 450 leave enough room for that. The zero-click check for all twenty rows at 1500 stays in force through the helper.

@@ -77,6 +77,20 @@
     eng::Rect rowRect(int i) const {
         return content->transform().GetChild(i)->GetComponent<UIRect>()->worldRect();
     }
+
+    // Taps the column of rows at height y and checks that this hits and clicks the given row and
+    // no other; -1 stands for hitting nothing at all. The counters start from 0 for each tap.
+    void checkTapAt(float y, int expectedRow) {
+        SCOPED_TRACE("tap at y " + std::to_string(y));
+        GameObject* expected =
+            expectedRow < 0 ? nullptr : content->transform().GetChild(expectedRow);
+        EXPECT_EQ(eng::UIEventSystem::raycast(world, {400, y}), expected);
+        for (int& clicks : rowClicks) clicks = 0;
+        tap({400, y});
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(rowClicks[i], i == expectedRow ? 1 : 0) << "row " << i;
+        }
+    }
 };
 
 TEST_F(Leaderboard, RowsAreStackedAndTheContentFitsThem) {
@@ -173,9 +187,15 @@
 TEST_F(Leaderboard, RowsOutsideTheViewportCannotBeHitOrClicked) {
     frame();
     // Row 6 spans y 1360..1510, past the viewport's bottom edge at 1400.
-    down({400, 1500});
-    up({400, 1500});
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(rowClicks[i], 0);
+    checkTapAt(1500, -1);
+    // The part of the same row above the edge still works, so the miss comes from the clipping
+    // and not from a row that cannot be clicked.
+    checkTapAt(1380, 6);
+    // Scrolled by 200, row 1 spans y 360..510, across the viewport's top edge at 400.
+    view->setScrollOffset(200);
+    EXPECT_NEAR(rowRect(1).y, 360, 1e-2f);
+    checkTapAt(380, -1);
+    checkTapAt(450, 1);
 }
 
 TEST_F(Leaderboard, RemovedRowsPullTheOffsetBackInRange) {
